The NTLM tests spell out the same MS-NLMP example data more than once. The account, the client challenge, the expected NTProofStr, the session key and the NT response length are written separately in the response test and the authenticate test, and comments have to point out that the copies belong together. Little-endian fields are also assembled by hand, with casts in one test and without them in another. Have the tests share one statement of these values and read such fields in one way, so that the copies cannot drift apart. Each existing check must keep its strength and expected value.

The two tests that matter most here both work through the same example. `V2ResponsesMatchTheNlmpTestVectors` calls `mv_ntlm_v2_responses` directly, and `AuthenticateAnswersTheChallenge` reaches the same result through `mv_ntlm_authenticate`. Because each test carries its own copy of the inputs and of the expected outputs, the link between them exists only in comments, such as the remark that the authenticate test expects the same 16 bytes as its session key.

The duplication is easy to list. The strings "User", "Domain" and "Password" are passed in three calls. The client challenge is `hex("aaaaaaaaaaaaaaaa")` in one test and an array of eight `0xaa` values in the other. The NTProofStr beginning `68cd0ab8` and the session key beginning `8de40cca` each appear twice as full hex literals. The NT response length is `16 + 28 + info.size() + 4` in one place and `16u + 28u + 36u + 4u` in the other.

None of this is wrong today, since the copies agree. The weakness is that a reader has to compare 32-digit strings by eye to see that they agree, and somebody who changes one copy gets no hint about the other. I want the shared values to have names, so that the relation is in the code and the comments no longer have to maintain it.

I put the names next to `kChallenge`, because that table is already the shared input of this example and the file already uses the `k` prefix for it. The new constants are `kUser`, `kDomain`, `kPassword`, `kTargetInfo`, `kServerChallenge`, `kClientChallenge`, `kNtProofStr`, `kSessionBaseKey` and `kNtResponseLen`. They follow `kChallenge` in the same translation unit, so they are initialised after it, and `kTargetInfo` can safely be built from its iterators.

The server challenge also occurs inside `kChallenge` itself, as the digits `0123456789abcdef`. I leave that literal alone and do not build the message from `kServerChallenge`. The authenticate test checks that the parser extracts those eight bytes from the message. If the message and the expectation came from one constant, the check would still be valid, but the message table would be harder to compare with the specification.

A test fixture would be the other obvious way to share this data. I decide against it because there is no mutable state to set up: all of these values are constant, and the negotiate test needs none of them. A fixture would also change the declarations of the tests that use it, for no gain over namespace-scope constants.

I also considered giving `V2ResponsesMatchTheNlmpTestVectors` the expected NTOWFv2 key as a constant, so that it would not call `mv_ntlm_ntowfv2`. That would remove a call and its `ASSERT_EQ`, and the test would then no longer cover the step from the derived key to the responses. The call therefore stays and only takes its arguments from the named account. The expected key has one use, so it stays as a literal in its own test.

The second kind of repetition is the pattern `std::vector<uint8_t>(key, key + 16)`, which turns a raw buffer into something that compares with the result of `hex`. It names the buffer twice each time, and with `session.sessionKey` or `ch.serverChallenge` it makes the line wrap. A small `bytes(p, len)` helper says the same with one mention of the pointer. It still returns a vector, so a mismatch still prints the contents of both sides.

The third kind is little-endian decoding. The negotiate test assembles four bytes in one expression and needs a comment about the sign bit of `int`, while the authenticate test assembles two bytes without any cast. I add `le16` and `le32`, where `le32` is built from two `le16` calls. Since `le16` returns `uint32_t`, the upper half is already unsigned when it is shifted by 16, and the concern about the sign bit is settled in one place.

To check the arithmetic, I take the flag bytes `33 82 8a e2`, which are the ones in the challenge. The present expression gives 0x33 | 0x8200 | 0x8a0000 | 0xe2000000, which is 0xe28a8233. With `le32`, the low half is 0x8233 and the high half is 0xe28a, and shifting the high half by 16 and combining the two gives 0xe28a8233 again. That equals the value the authenticate test expects in `ch.flags`. For a 16-bit field, the bytes `54 00` give 84 both ways, which is the NT response length.

The buffer size in the response test needs some care, because `nt` must have room for what `mv_ntlm_v2_responses` writes: 16 + 28 + targetInfoLen + 4 bytes, according to its contract. At present the size follows `info.size()`, while `kNtResponseLen` is a fixed 84. The two agree only when the target info has 36 bytes. The assertion on that size therefore has to stay ahead of the call, and it does. If somebody shortened `kChallenge` by its last four bytes, `kTargetInfo` would have 32 bytes and the test would stop there, as it does today.

One behaviour moves with the constants. A malformed hex literal in an expected value now makes `std::stoul` throw while the test is running, whereas for a namespace-scope constant the exception comes during static initialisation and ends the whole program. `kChallenge` already carries that risk, and I move the existing literals without changing a digit, so I accept it.

The order of checks in the authenticate test matters too. `ASSERT_LE(ntOff + ntLen, len)` has to remain before the 16 bytes at `ntOff` are copied, because a wrong offset should fail the test and not lead to a read outside the written message. I keep that assertion and its comment in place and change only how the two fields are read and how the slice is formed. The client challenge now comes from a vector, and `data()` supplies the same eight bytes that the array did.

No new test case is needed, because the aim is to express the existing checks with less repetition. What has to hold afterwards is that each comparison still has the same expected bytes: NTProofStr in both tests, the 24-byte LM response, the session key in both tests, the server challenge, the NTOWFv2 key and the length of 84. The LM literal stays in its test, since it is used once and its comment about the trailing client challenge explains it best there.

@@ -20,12 +20,50 @@
     return out;
 }
 
+// Copies len bytes from p, so that a raw buffer compares with hex() and is printed on a mismatch.
+std::vector<uint8_t> bytes(const uint8_t* p, size_t len)
+{
+    return std::vector<uint8_t>(p, p + len);
+}
+
+// Reads the 16-bit little-endian field at p. The result is unsigned and 32 bits wide, so le32 can
+// shift it by 16 without running into the sign bit of int.
+uint32_t le16(const uint8_t* p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Reads the 32-bit little-endian field at p.
+uint32_t le32(const uint8_t* p)
+{
+    return le16(p) | (le16(p + 2) << 16);
+}
+
 // The CHALLENGE_MESSAGE of MS-NLMP §4.2.4.3 (target "Server", AV pairs Domain/Server).
 const std::vector<uint8_t> kChallenge =
     hex(std::string("4e544c4d53535000") + "02000000" + "0c000c0038000000" + "33828ae2" +
         "0123456789abcdef" + "0000000000000000" + "2400240044000000" + "060070170000000f" +
         "530065007200760065007200" + "02000c0044006f006d00610069006e00" +
         "01000c00530065007200760065007200" + "00000000");
+
+// The target info of that challenge, from byte 68 to its end: MsvAvNbDomainName,
+// MsvAvNbComputerName, EOL.
+const std::vector<uint8_t> kTargetInfo(kChallenge.begin() + 68, kChallenge.end());
+
+// The other inputs of the example.
+const char* const kUser = "User";
+const char* const kDomain = "Domain";
+const char* const kPassword = "Password";
+const std::vector<uint8_t> kServerChallenge = hex("0123456789abcdef");
+const std::vector<uint8_t> kClientChallenge = hex("aaaaaaaaaaaaaaaa");
+
+// What the example gives for these inputs at time 0. The session base key is also the session key
+// of the authenticate message.
+const std::vector<uint8_t> kNtProofStr = hex("68cd0ab851e51c96aabc927bebef6a1c");
+const std::vector<uint8_t> kSessionBaseKey = hex("8de40ccadbc14a82f15cb0ad0de95ca3");
+
+// The exact NT response length for the 36 bytes of kTargetInfo.
+const size_t kNtResponseLen = 16 + 28 + 36 + 4;
 
 TEST(Ntlm, NegotiateIsFortyBytesWithVersion)
 {
@@ -34,10 +72,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(msg), 8), std::string("NTLMSSP\0", 8));
     // Byte 8 holds the message type, which is 1 for the negotiate message.
     EXPECT_EQ(msg[8], 1);
-    // The flags are read little-endian from bytes 12 to 15. The top byte is widened to uint32_t
-    // first, so shifting it by 24 cannot run into the sign bit of int.
-    uint32_t flags =
-        msg[12] | (msg[13] << 8) | (msg[14] << 16) | (static_cast<uint32_t>(msg[15]) << 24);
+    // The flags are in bytes 12 to 15.
+    const uint32_t flags = le32(msg + 12);
     EXPECT_TRUE(flags & 0x02000000u) << "NEGOTIATE_VERSION";
     EXPECT_TRUE(flags & 0x00080000u) << "extended session security";
     EXPECT_TRUE(flags & 0x00000200u) << "NTLM";
@@ -47,37 +83,29 @@
 TEST(Ntlm, NtowfV2MatchesTheNlmpTestVector)
 {
     uint8_t key[16];
-    ASSERT_EQ(mv_ntlm_ntowfv2("User", "Domain", "Password", key), 0);
-    EXPECT_EQ(std::vector<uint8_t>(key, key + 16), hex("0c868a403bfd7a93a3001ef22ef02e3f"));
+    ASSERT_EQ(mv_ntlm_ntowfv2(kUser, kDomain, kPassword, key), 0);
+    EXPECT_EQ(bytes(key, 16), hex("0c868a403bfd7a93a3001ef22ef02e3f"));
 }
 
 TEST(Ntlm, V2ResponsesMatchTheNlmpTestVectors)
 {
     uint8_t key[16];
-    ASSERT_EQ(mv_ntlm_ntowfv2("User", "Domain", "Password", key), 0);
-    // The AV pairs of the example's challenge: MsvAvNbDomainName, MsvAvNbComputerName, EOL.
-    const std::vector<uint8_t> info(kChallenge.begin() + 68, kChallenge.end());
-    // The target info runs from byte 68 to the end of the challenge. The size check catches any
-    // change to kChallenge that would shift it.
-    ASSERT_EQ(info.size(), 36u);
-    const std::vector<uint8_t> server = hex("0123456789abcdef");
-    const std::vector<uint8_t> client = hex("aaaaaaaaaaaaaaaa");
-    // The buffer is sized to the exact NT response length that the authenticate test expects for
-    // this target info: 16 + 28 + 36 + 4 = 84 bytes.
-    std::vector<uint8_t> nt(16 + 28 + info.size() + 4);
+    ASSERT_EQ(mv_ntlm_ntowfv2(kUser, kDomain, kPassword, key), 0);
+    // The size check catches any change to kChallenge that would shift its target info, and it
+    // guarantees that kNtResponseLen bytes are enough for the call below.
+    ASSERT_EQ(kTargetInfo.size(), 36u);
+    std::vector<uint8_t> nt(kNtResponseLen);
     size_t ntLen = 0;
     uint8_t lm[24], base[16];
-    ASSERT_EQ(mv_ntlm_v2_responses(key, server.data(), client.data(), 0, info.data(), info.size(),
-                                   nt.data(), &ntLen, lm, base),
+    ASSERT_EQ(mv_ntlm_v2_responses(key, kServerChallenge.data(), kClientChallenge.data(), 0,
+                                   kTargetInfo.data(), kTargetInfo.size(), nt.data(), &ntLen, lm,
+                                   base),
               0);
-    EXPECT_EQ(std::vector<uint8_t>(nt.begin(), nt.begin() + 16),
-              hex("68cd0ab851e51c96aabc927bebef6a1c"));
+    EXPECT_EQ(bytes(nt.data(), 16), kNtProofStr);
     // The expected LM response ends with the eight 0xaa bytes of the client challenge, so only its
     // first 16 bytes come from the key.
-    EXPECT_EQ(std::vector<uint8_t>(lm, lm + 24),
-              hex("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
-    // The session base key. The authenticate test expects the same 16 bytes as its session key.
-    EXPECT_EQ(std::vector<uint8_t>(base, base + 16), hex("8de40ccadbc14a82f15cb0ad0de95ca3"));
+    EXPECT_EQ(bytes(lm, 24), hex("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
+    EXPECT_EQ(bytes(base, 16), kSessionBaseKey);
 }
 
 TEST(Ntlm, AuthenticateAnswersTheChallenge)
@@ -86,29 +114,25 @@
     ASSERT_EQ(mv_ntlm_parse_challenge(kChallenge.data(), kChallenge.size(), &ch), 0)
         << kChallenge.size();
     EXPECT_EQ(ch.flags, 0xe28a8233u);
-    EXPECT_EQ(std::vector<uint8_t>(ch.serverChallenge, ch.serverChallenge + 8),
-              hex("0123456789abcdef"));
+    EXPECT_EQ(bytes(ch.serverChallenge, 8), kServerChallenge);
     ASSERT_EQ(ch.targetInfoLen, 36);
-    const uint8_t client[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
     std::vector<uint8_t> out(4096);
     size_t len = 0;
     MvNtlmSession session;
-    ASSERT_EQ(mv_ntlm_authenticate("User", "Domain", "Password", &ch, client, 0, out.data(),
-                                   out.size(), &len, &session),
+    ASSERT_EQ(mv_ntlm_authenticate(kUser, kDomain, kPassword, &ch, kClientChallenge.data(), 0,
+                                   out.data(), out.size(), &len, &session),
               0);
     // Type 3 marks the authenticate message.
     EXPECT_EQ(out[8], 3);
     // The NT response field points at NTProofStr of the example.
-    size_t ntLen = out[20] | (out[21] << 8);
-    size_t ntOff = out[24] | (out[25] << 8);
+    const size_t ntLen = le16(out.data() + 20);
+    const size_t ntOff = le16(out.data() + 24);
     // This is checked before the slice below, so a bad offset fails the test instead of reading
     // beyond the bytes written.
     ASSERT_LE(ntOff + ntLen, len);
-    EXPECT_EQ(ntLen, 16u + 28u + 36u + 4u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + ntOff, out.begin() + ntOff + 16),
-              hex("68cd0ab851e51c96aabc927bebef6a1c"));
-    EXPECT_EQ(std::vector<uint8_t>(session.sessionKey, session.sessionKey + 16),
-              hex("8de40ccadbc14a82f15cb0ad0de95ca3"));
+    EXPECT_EQ(ntLen, kNtResponseLen);
+    EXPECT_EQ(bytes(out.data() + ntOff, 16), kNtProofStr);
+    EXPECT_EQ(bytes(session.sessionKey, 16), kSessionBaseKey);
 }
 
 struct BadChallenge
